The noise cases in the discovery test are meant to be wrong in one respect each, but in fingerprint mode the hand-built ones carry no FINGERPRINT. They can therefore be discarded for that reason alone, whatever their name says. The 513-byte case has a similar problem, because its padding also contradicts the length in its header. Each of these faults should be exercised by itself in both modes, including a well-formed datagram over the size limit. The answers that end a plain job should also be shown to end a fingerprint job with the same outcome.

The comment on the noise table promises that entries from the right server are wrong in themselves, "so each check is reached on its own". That holds for a plain job. For a fingerprint job it fails for five entries: "a request", "an indication", "success without a mapping", "error without a code" and "bad mapping". All five come straight from message(), which writes a header and the given attributes and nothing more, so none of them contains a FINGERPRINT.

The discovery header says of the Fingerprint member that responses must carry a FINGERPRINT. A fingerprint job is therefore entitled to throw these datagrams away before it looks at the missing mapping or the missing error code. The expected result is the same whichever rule fires, so the case passes while proving less than its name claims. If the rule about mappings were broken only on the fingerprint path, these rows would probably not reveal it.

Take "success without a mapping" as an example. Today it is 28 bytes in both modes: 20 for the header and 8 for the SOFTWARE attribute. For a fingerprint job it has two faults, no mapping and no FINGERPRINT. With a correct FINGERPRINT appended it becomes 36 bytes, and the missing mapping is the only fault left. For a plain job it stays at 28 bytes, so nothing changes there.

The size case has the same weakness in another form. longer is a good answer resized to 513 bytes with zeros, but the length field in its header still describes the short message. A decoder that compares the declared length with the datagram size refuses it without any 512-byte limit. I keep this case, since trailing garbage is worth testing, and I add one whose header agrees with its size. A mapping of 12 bytes and a SOFTWARE attribute of 484 bytes after the 20-byte header give 516 bytes, or 524 with FINGERPRINT. The declared length is then 496 or 504, which is consistent, so the size is the only thing I expect to be refused.

For the FINGERPRINT I want one small helper that takes a finished message and the mode, and appends the attribute only in fingerprint mode. The fixtures already offer withFingerprint, which corrects the header length and computes the checksum, so the helper is only a choice between its result and the message as it came. Writing the conditional into every row would repeat it six times. Making message() itself aware of the mode would mean touching shared fixtures whose purpose is to apply no rule at all. The "wrong fingerprint" row stays as it is, because its checksum is wrong on purpose.

This leaves a quieter risk. If the appended FINGERPRINT were itself wrong, every repaired row would again be discarded for the wrong reason, and nothing would fail. I therefore add a control: a hand-built success with the correct mapping, passed through the same helper, must equal good byte for byte. Both describe one XOR-MAPPED-ADDRESS for the same transaction, so they have no reason to differ. The control ties the construction used in the table to an answer that the job should accept.

Discarding is only half of the evidence. The table in AnswersThatEndTheJob is run against a default Job, which has fingerprint set to false. Errors, unknown mandatory attributes and integrity are thus never shown to end a fingerprint job. Without that, a job that ignored every error response in fingerprint mode would look correct in the noise rows as well.

I cover this inside the existing loop by giving each answer to a second job built with Job strict(true). The response functions take only the transaction ID, and the second job has its own random one, so the answer has to be built again from strict.transaction() and then given its FINGERPRINT. Wrapping the whole loop in a mode loop would also work, but it would repeat the late-answer and polling checks, which do not depend on the mode. One send at time 0 and an answer at 100 ms are enough here.

The expectations for the second job are those of the row. For "401" that means DASKO_PROTOCOL_MISMATCH with RemoteError 401, one attempt and no discarded input. For "success" it is DASKO_DONE with the same address as the plain job. Comparing f.Mapped with s.Mapped covers both the mapped rows and the refused ones, where the plain job has already been checked to hold an address of family 0.

The order of attributes deserves a thought, because FINGERPRINT has to come last. withFingerprint always appends at the end, so it follows the integrity attribute in the last row, which is the order STUN prescribes. The comment on the noise table also has to change: it should state that the mode decides whether a hand-built entry carries a FINGERPRINT, since the promise of a single fault now rests on that.

@@ -81,6 +81,13 @@
     size_t n = 0;
     EXPECT_EQ(tuzRudpStunResponse(transaction, &mapped, fingerprint, out, sizeof out, &n), DASKO_OK);
     return Bytes(out, out + n);
+}
+
+// Gives a hand-built message the FINGERPRINT that a job in fingerprint mode demands, so that its
+// absence is not a second fault next to the one under test. A plain job gets the message as it is.
+Bytes inMode(Bytes b, bool fingerprint)
+{
+    return fingerprint ? withFingerprint(b) : b;
 }
 
 TEST(Discovery, InitRefusesAndLeavesTheObject)
@@ -301,12 +308,19 @@
         // A correct answer padded with zeros to 513 bytes, so the datagram is wrong in its length
         // and not in its beginning.
         longer.resize(513, 0);
+        // Here the header agrees with the size, so only the limit of 512 bytes is broken: 20 for
+        // the header, 12 for the mapping and 484 for SOFTWARE make 516, and FINGERPRINT adds 8.
+        Bytes oversized = inMode(message(0x0101, {xorMapped(mapped), {0x8022, Bytes(480, 'x')}}, t), fingerprint);
+        // The control for the hand-built entries below: without a fault, the same construction
+        // gives exactly the answer that ends the job.
+        EXPECT_EQ(inMode(message(0x0101, {xorMapped(mapped)}, t), fingerprint), good);
         struct Case {
             const char *name;
             Bytes datagram;
             // The first three entries are a correct answer from a wrong source. All the others
-            // come from the right server but are wrong in themselves, so each check is reached on
-            // its own.
+            // come from the right server but are wrong in themselves. The hand-built ones carry a
+            // correct FINGERPRINT in fingerprint mode, except where that is the fault, so each
+            // check is reached on its own in both modes.
             daskoaddress from;
         } noise[] = {
             {"another port", good, otherPort},
@@ -316,12 +330,15 @@
             {"19 bytes", Bytes(good.begin(), good.begin() + 19), kServer},
             {"513 bytes", longer, kServer},
             {"truncated", Bytes(good.begin(), good.end() - 4), kServer},
-            {"a request", message(DASKO_STUN_BINDING_REQUEST, {xorMapped(mapped)}, t), kServer},
-            {"an indication", message(DASKO_STUN_BINDING_INDICATION, {xorMapped(mapped)}, t), kServer},
-            {"success without a mapping", message(DASKO_STUN_BINDING_SUCCESS, {software()}, t), kServer},
-            {"error without a code", message(DASKO_STUN_BINDING_ERROR, {software()}, t), kServer},
+            {"well formed but over 512 bytes", oversized, kServer},
+            {"a request", inMode(message(DASKO_STUN_BINDING_REQUEST, {xorMapped(mapped)}, t), fingerprint), kServer},
+            {"an indication",
+             inMode(message(DASKO_STUN_BINDING_INDICATION, {xorMapped(mapped)}, t), fingerprint), kServer},
+            {"success without a mapping",
+             inMode(message(DASKO_STUN_BINDING_SUCCESS, {software()}, t), fingerprint), kServer},
+            {"error without a code", inMode(message(DASKO_STUN_BINDING_ERROR, {software()}, t), fingerprint), kServer},
             {"wrong fingerprint", withFingerprint(message(0x0101, {xorMapped(mapped)}, t), 1), kServer},
-            {"bad mapping", message(0x0101, {xorMapped(v4("224.0.0.1", 1))}, t), kServer},
+            {"bad mapping", inMode(message(0x0101, {xorMapped(v4("224.0.0.1", 1))}, t), fingerprint), kServer},
         };
         // The next send is recorded once, before the noise. Every case must leave it unchanged, or
         // stray datagrams could shift the schedule.
@@ -431,6 +448,19 @@
         // tells the caller to stop polling.
         EXPECT_EQ(job.next(700 * kMs, &next), c.reason);
         EXPECT_EQ(next, UINT64_MAX);
+
+        // With a FINGERPRINT the same answer ends a job in fingerprint mode in the same way. The
+        // answer is built anew because this job has a transaction ID of its own.
+        Job strict(true);
+        ASSERT_TRUE(strict.send(0));
+        EXPECT_EQ(strict.input(withFingerprint(c.response(strict.transaction())), 100 * kMs), c.reason);
+        daskodiscoverystate f = strict.state();
+        EXPECT_EQ(f.Reason, c.reason);
+        EXPECT_EQ(f.RemoteError, c.remote);
+        EXPECT_EQ(f.Attempts, 1u);
+        EXPECT_EQ(f.Discarded, 0u);
+        // The plain job's address was checked above, for the refused answers too.
+        EXPECT_TRUE(sameAddress(f.Mapped, s.Mapped));
     }
 
     Job cancelled;
